The pseudo-terminal tests check the line flags after an open, but few byte values actually cross the line. A line that swallows or changes control bytes shows up in the flags at best. The one scripted reply arrives in a single write, no command without an answer is seen arriving, and the closed-port test looks only at the error code.

Cover control bytes in a request and in a reply, a reply that is split in two, the lamp, radar and save commands as they arrive at the far side, and silence there after a close. Keep the existing checks.

I start from what the open test proves. Its last checks are that ICANON, ECHO, ISIG, IXON, IXOFF, ICRNL and OPOST are cleared. Those are statements about settings. They do not show that a byte such as 0x11 or 0x0D gets from one side of the line to the other, and that is what a raw port is for. Input flags such as IGNCR, INLCR, ISTRIP and PARMRK do not appear in those three checks at all.

The exchange test does move bytes, but very few distinct ones. The request is 0x55 0x5A 0x02 0x03 0xB4 and the reply is 0x55 0xA5 0x03 0x03 0x07 0xAF. Of the values that a terminal treats specially, only 0x03 occurs there. A detection distance of 17 or 19 puts XON or XOFF on the wire, and a distance of 10 or 13 puts a line feed or a carriage return there. These are ordinary settings in the 0 to 255 range, so they deserve a real round trip.

The second gap is timing. The reply goes out in one write after a 30 ms sleep, so the library most likely gets all six bytes together. A real serial adapter delivers a frame in whatever pieces the driver hands over. The library promises to poll until the answer is complete, so a split reply should give the same value, and nothing in this exchange exercises that.

The third gap is the traffic that expects no answer. The closed-port test calls rc_light_on and checks for EBADF, yet its name says that a closed port writes nothing, and it never looks at the far side. The successful outcome of such commands, 1 together with the whole frame on the line, also belongs in a test of the real port.

What stands in the way is that the device side is written inline in the exchange test: a thread, a captured request, a sleep, a write and a join. Copying that into each new case would be repetitive, and a forgotten join ends the process. I therefore give the fixture an exchange helper that takes the request length, the reply as a list of pieces and the library call, and returns the call's result with the request that arrived. The thread is always joined before the helper returns, so reading both members afterwards is safe.

The existing exchange test moves onto this helper with the same bytes, the same 30 ms pause before the reply and the same expectations of 7 and the five request bytes. The check on the length of the write stays too, inside the helper. It becomes an EXPECT, because the thread should go on to its end, and a short write still fails the test.

For the control bytes I use rc_dist_get for the incoming direction and rc_dist_set for the outgoing one. Both carry a single data byte, so a failure points straight at one value. The two-byte commands would add the question of byte order, which is not the port's business. The table holds NUL, the interrupt, end-of-file, suspend, quit and erase characters, line feed, carriage return, XON, XOFF and 0xFF, which is the escape byte of parity marking.

Take 0x11 as an example. Today no request or reply in the exchange test contains it, so a line that consumed XON would still give 7 and pass. With the new reply case the device sends 0x55 0xA5 0x03 0x03 0x11 0x11, where the final 0x11 is the low byte of the sum, and the call must return 17. If the byte were swallowed, the frame would be too short and the result would not be 17.

The value 1 needs care. rc_dist_get returns 1 both for a distance of 1 and when no reply comes, so a case with 0x01 would pass on a dead line. I leave it out of the table and say why next to it. For rc_dist_set there is no such overlap, since 0 means that at least four bytes answered and 1 means that they did not.

I also want the cases independent of each other. The library keeps account of answers still owed, and a failed exchange can make the next call of the same kind wait. Opening the port anew for each byte and each split should start with a clean record, since an open closes the previous port and discards waiting input. That costs little, and one bad byte then does not blur the results of the following ones.

The checksum deserves caution as well. The requests end in the low 8 bits of the sum of their bytes: 0x55 + 0x5A + 0x02 + 0x03 is 0xB4. I compute the expected rc_dist_set requests that way. The getters take the first reply frame whatever its checksum, and rc_dist_set returns 0 once enough bytes have answered, so none of the expected results rests on the last byte of a reply. I do not assert a verdict on it.

For the split reply I go through each cut of the six-byte frame, from one byte ahead of the pause to five. With a cut of 2 the device sends 0x55 0xA5, waits 30 ms and then sends 0x03 0x03 0x07 0xAF. The present test has no such sequence; the new one expects 7 for all five cuts. I keep the same pause between pieces, because it is long enough to separate the writes and far below the 1.5 s reply wait.

For the commands without an answer, the table names the trace, the call and the frame, for example 0x55 0x5A 0x03 0x0A 0x01 0xBD for rc_light_on. Each call must return 1, print its trace line and deliver exactly its six bytes. To catch surplus bytes I add a short check that nothing arrives at the controller for 100 ms. The closed-port test uses the same check after EBADF, so its name finally matches what it verifies.

One limit remains. On a pseudo-terminal both ends probably share one set of line settings, so these round trips pin down the state of the line once the library has opened it, and not which side cleared a given flag. That is still the property that a caller depends on. The added time is modest: a 30 ms pause per piece and 100 ms per silence check, with no new case that has to wait for a timeout when everything works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +20,23 @@
 
 namespace tandor::test {
 namespace {
+
+// What the played device waits before each piece of its reply, in microseconds: a controller at
+// 9600 baud takes its time.
+constexpr useconds_t kDevicePause = 30000;
+
+// Bytes that a line which is not raw would swallow, change or act on: NUL, interrupt, end of file,
+// line feed, carriage return, XON, XOFF, suspend, quit, erase, and 0xFF, the escape of parity
+// marking. 0x01 stays out: a getter returns 1 for a missing reply too, so it would prove nothing.
+constexpr uint8_t kControlBytes[] = {0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x1C, 0x7F, 0xFF};
+
+// Closes a frame as the requests are closed: with the low 8 bits of the sum of its bytes.
+std::vector<uint8_t> with_checksum(std::vector<uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes) sum += byte;
+    bytes.push_back(static_cast<uint8_t>(sum & 0xFF));
+    return bytes;
+}
 
 // Opens a pseudo-terminal controller, unlocks it and keeps its follower path. The tests open the
 // library's port on that path and play the far device through controller_. spare_ also shares the
@@ -71,6 +89,36 @@
         return bytes;
     }
 
+    // A library call's result with the request that reached the controller meanwhile.
+    struct Exchange {
+        int result;
+        std::vector<uint8_t> request;
+    };
+
+    // Runs a library call while a thread plays the device: it reads request_size bytes, then
+    // writes the reply piece by piece, with a pause before each piece.
+    template <typename Call>
+    Exchange exchange(size_t request_size, const std::vector<std::vector<uint8_t>> &pieces, Call &&call) {
+        Exchange seen = {0, {}};
+        std::thread device([&] {
+            seen.request = read_request(request_size);
+            for (const std::vector<uint8_t> &piece : pieces) {
+                usleep(kDevicePause);
+                EXPECT_EQ(::write(controller_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            }
+        });
+        printed_by([&] { seen.result = call(); });
+        // Joined before returning, so request is fully written by the thread.
+        device.join();
+        return seen;
+    }
+
+    // True when nothing arrives at the controller within 100 ms.
+    bool controller_is_quiet() {
+        pollfd entry = {controller_, POLLIN, 0};
+        return poll(&entry, 1, 100) == 0;
+    }
+
     int controller_ = -1;
     int spare_ = -1;
     std::string path_;
@@ -94,6 +142,29 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
+}
+
+// The flags are only settings; the next two tests send the bytes that depend on them.
+TEST_F(PseudoTerminal, ControlBytesInAReplyArriveUnchanged) {
+    for (const uint8_t byte : kControlBytes) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        // Opened anew, so no exchange depends on the one before it.
+        ASSERT_EQ(open_port(), 0);
+        const Exchange seen = exchange(5, {with_checksum({0x55, 0xA5, 0x03, 0x03, byte})}, rc_dist_get);
+        EXPECT_EQ(seen.result, static_cast<int>(byte));
+        EXPECT_EQ(seen.request, (std::vector<uint8_t>{0x55, 0x5A, 0x02, 0x03, 0xB4}));
+    }
+}
+
+TEST_F(PseudoTerminal, ControlBytesInARequestArriveUnchanged) {
+    for (const uint8_t byte : kControlBytes) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        ASSERT_EQ(open_port(), 0);
+        const Exchange seen =
+            exchange(6, {with_checksum({0x55, 0xA5, 0x02, 0x02})}, [byte] { return rc_dist_set(byte); });
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(seen.request, with_checksum({0x55, 0x5A, 0x03, 0x02, byte}));
+    }
 }
 
 // A name holding a slash is a path from the working folder ("pts/N" from
@@ -158,20 +229,24 @@
 
 TEST_F(PseudoTerminal, RequestAndReplyThroughTheLine) {
     ASSERT_EQ(open_port(), 0);
-    std::vector<uint8_t> request;
-    // Plays the device: reads the 5-byte request, then replies after a delay.
-    std::thread controller([&] {
-        request = read_request(5);
-        const uint8_t reply[] = {0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF};
-        usleep(30000);  // a controller at 9600 baud takes its time
-        ASSERT_EQ(::write(controller_, reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-    });
-    int value = 0;
-    printed_by([&] { value = rc_dist_get(); });
-    // Joined before checking, so request is fully written by the thread.
-    controller.join();
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(request, (std::vector<uint8_t>{0x55, 0x5A, 0x02, 0x03, 0xB4}));
+    const Exchange seen = exchange(5, {{0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF}}, rc_dist_get);
+    EXPECT_EQ(seen.result, 7);
+    EXPECT_EQ(seen.request, (std::vector<uint8_t>{0x55, 0x5A, 0x02, 0x03, 0xB4}));
+}
+
+// A driver hands a frame over in whatever pieces it likes: wherever the pause falls, the call
+// waits for the rest.
+TEST_F(PseudoTerminal, AReplyInTwoPiecesIsOneReply) {
+    const std::vector<uint8_t> reply = {0x55, 0xA5, 0x03, 0x03, 0x07, 0xAF};
+    for (int cut = 1; cut < static_cast<int>(reply.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(open_port(), 0);
+        const std::vector<uint8_t> head(reply.begin(), reply.begin() + cut);
+        const std::vector<uint8_t> tail(reply.begin() + cut, reply.end());
+        const Exchange seen = exchange(5, {head, tail}, rc_dist_get);
+        EXPECT_EQ(seen.result, 7);
+        EXPECT_EQ(seen.request, (std::vector<uint8_t>{0x55, 0x5A, 0x02, 0x03, 0xB4}));
+    }
 }
 
 TEST_F(PseudoTerminal, NoReplySpendsTheBudget) {
@@ -185,6 +260,29 @@
     EXPECT_EQ(read_request(5), (std::vector<uint8_t>{0x55, 0x5A, 0x02, 0x03, 0xB4}));
 }
 
+TEST_F(PseudoTerminal, CommandsWithoutAnAnswerReachTheLineWhole) {
+    ASSERT_EQ(open_port(), 0);
+    struct Case {
+        const char *trace;
+        int (*call)();
+        std::vector<uint8_t> request;
+    } const cases[] = {
+        {"rc_light_on\r\n", [] { return rc_light_on(); }, {0x55, 0x5A, 0x03, 0x0A, 0x01, 0xBD}},
+        {"rc_light_off\r\n", [] { return rc_light_off(); }, {0x55, 0x5A, 0x03, 0x0A, 0x00, 0xBC}},
+        {"rc_radar_on\r\n", [] { return rc_radar_on(); }, {0x55, 0x5A, 0x03, 0xD1, 0x01, 0x84}},
+        {"rc_radar_off\r\n", [] { return rc_radar_off(); }, {0x55, 0x5A, 0x03, 0xD1, 0x00, 0x83}},
+        {"rc_cfg_save_set: 1\r\n", [] { return rc_cfg_save_set(1); }, {0x55, 0x5A, 0x03, 0x08, 0x01, 0xBB}},
+        {"rc_cfg_save_set: 0\r\n", [] { return rc_cfg_save_set(0); }, {0x55, 0x5A, 0x03, 0x08, 0x00, 0xBA}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trace);
+        int result = 0;
+        EXPECT_EQ(printed_by([&] { result = c.call(); }), c.trace);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(read_request(c.request.size()), c.request);
+        EXPECT_TRUE(controller_is_quiet()) << "nothing follows the request";
+    }
+}
+
 TEST_F(PseudoTerminal, AClosedPortWritesNothing) {
     ASSERT_EQ(open_port(), 0);
     printed_by([] { td_uart_close("x"); });
@@ -192,6 +290,7 @@
     printed_by([&] { result = rc_light_on(); });
     // After close, a command fails with EBADF instead of writing.
     EXPECT_EQ(result, EBADF);
+    EXPECT_TRUE(controller_is_quiet()) << "no byte reached the far side";
 }
 
 // The state query looks at the line itself: the far side's hang-up shows at
